When a graph run fails inside Transform, the ASSERT only leaves that helper, and the calling test goes on with an empty output frame. The RotationStreamOfOddDegreesTurnsNothing test and the check without constant padding then read a pixel through a null pointer, which can kill the test process and hide the real error. Every test that runs a frame through Transform should stop at once with the run's own error. Those two checks should also confirm the full output size before they look at a pixel, since a frame of the wrong size can pass today.

Transform is a void member function that reports trouble through ASSERT_TRUE and ASSERT_EQ. In GoogleTest these macros record a fatal failure and return from the function that contains them, which here is Transform and not the test body. The caller gets control back normally, and nothing at the call sites looks at whether Transform succeeded.

What the caller then holds is whatever it declared beforehand. Each call site writes ImageFrame out and std::array<float, 4> padding without an initialiser, and passes their addresses. If RunGraph returns an error, neither is written. The default ImageFrame has width 0, height 0, width step 0 and a null pixel pointer, while the four floats in padding stay indeterminate.

Some callers are saved by luck. The loops over turns, FIT, FILL_AND_CROP and the resize filters use ASSERT_EQ on out.Width() before they read pixels, so a width of 0 ends the test there. That still adds a second, misleading failure about the size after the true one, but it does no harm to the process.

Two callers are not saved. The check without constant padding calls PixelAt(out, 150, 0) directly after Transform. The odd-degrees test uses EXPECT_EQ on the width, which records a failure but carries on, and then calls PixelAt(out, 10, 20). PixelAt computes an address from PixelData(), the row times WidthStep(), and four times the column, and it has no guard for an empty frame.

Take the odd-degrees test with a graph that fails to start. Today the ASSERT in Transform records the status, out stays empty, the width expectation fails with 0 against 640, and PixelAt computes 20 * 0 + 4 * 10, so it reads at offset 40 from a null pointer. That is undefined behaviour and most likely a segmentation fault, which also stops the tests that would have run afterwards in the same process. With the new behaviour the same graph gives an error value, the test prints its status, and it returns before any pixel is touched.

The check without constant padding has a quieter weakness as well. Its input is uniformly grey, and the single expectation is that pixel (150, 0) is {100, 100, 100, 255}. If the calculator returned the bare 300x225 picture without any bars, that pixel would still be grey and the check would pass. I therefore want the 300x300 size asserted there, because repeated edge rows only mean something when the output really has the bars.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It would work, but it leaves the trap in place: the next test that calls Transform plainly gets the same silent continuation, and the out parameters still look usable after a failure. I prefer that the result and the failure travel together, so that a caller has to go through the status to reach the frame.

RunGraph already works that way. It returns an absl::StatusOr, and Transform itself checks it with result.ok() and streams result.status(). Returning absl::StatusOr from Transform as well follows a habit of the fixture. The type arrives through gl_graph_for_test.h, whose RunGraph has it in its signature, so I need no further include.

The value inside is a small struct, Transformed, with the frame and the padding. ImageFrame is movable but not copyable, which is enough for a StatusOr that is built from a local and returned. The pixels must still be copied out of the packet with CopyFrom, because the packet belongs to the result map, which dies when Transform returns. I keep that copy and its alignment as they are.

None of the helper's checks may get weaker. A failed run passes its status on unchanged. A count other than one on "out" or on "padding" becomes an InternalError that names both counts, and a failed CopyFrom returns its own status. For instance, if a run succeeds with no packet on "out" and one on "padding", today the ASSERT_EQ on the size fires and the caller goes on; afterwards the caller stops with "expected one packet each on out and padding, got 0 and 1".

The call sites all have to move, since the two pointer parameters go away. Where a test uses both values I bind them with const auto& [out, padding], so the existing expectations on out and padding keep reading the same names. Where only the frame matters I bind a const reference to it. In both forms the StatusOr is a local that outlives the reference, so nothing dangles.

An ASSERT_TRUE on the status inside the loops ends the whole test rather than only one iteration. In the loops that assert the width this matches what an empty frame causes today. In the odd-degrees test it means that a failing CPU run now also skips the GPU run. I accept that, because the CPU failure is already the thing to look at, and today the process would probably crash at that point anyway.

For the odd-degrees test I also turn the width expectation into an assertion and put the height next to it. Its comment says that the frame comes out 640 wide and unturned, and CodedFrame makes a 640x480 input by default, so 640 and 480 are the sizes that follow. A frame of any other size now ends the test before the pixel comparison, and the failure message states which side is wrong.

With a healthy calculator every existing expectation keeps its value, and the graphs, options and input packets stay the same. The only new demands are 300 by 300 in the check without constant padding and a height of 480 in the odd-degrees test. The failure paths of Transform need no test of their own, as the fixture exists only to serve these tests, but breaking an option string locally is an easy way to see that the status is printed and the process survives.

@@ -97,24 +97,38 @@
 
 class ImageTransformationTest : public GlGraphTest {
  protected:
-  // The output frame and letterbox padding of one frame on one road.
-  void Transform(bool gpu, const std::string& extra, ImageFrame* out,
-                 std::array<float, 4>* padding, PacketsByStream inputs = {},
-                 Packet frame = CodedFrame()) {
+  // What one input frame turns into.
+  struct Transformed {
+    ImageFrame frame;
+    std::array<float, 4> padding;
+  };
+
+  // The output frame and letterbox padding of one frame on one road. On an error there is no frame
+  // to look at, so a test must assert that the result is ok before it reads pixels.
+  absl::StatusOr<Transformed> Transform(bool gpu, const std::string& extra,
+                                        PacketsByStream inputs = {},
+                                        Packet frame = CodedFrame()) {
     // The frame is added after the caller's side streams and replaces any "in" entry they carried.
     inputs["in"] = {frame};
     // Only "out" and "padding" are collected, and each must carry exactly one packet for the
     // single input frame.
     auto result = RunGraph(Graph(gpu, extra), inputs, {"out", "padding"});
-    ASSERT_TRUE(result.ok()) << result.status();
-    ASSERT_EQ((*result)["out"].size(), 1u);
-    ASSERT_EQ((*result)["padding"].size(), 1u);
-    const ImageFrame& frame_out = (*result)["out"][0].Get<ImageFrame>();
+    if (!result.ok()) return result.status();
+    const std::vector<Packet>& frames = (*result)["out"];
+    const std::vector<Packet>& paddings = (*result)["padding"];
+    if (frames.size() != 1 || paddings.size() != 1) {
+      return absl::InternalError(
+          absl::StrCat("expected one packet each on out and padding, got ",
+                       frames.size(), " and ", paddings.size()));
+    }
+    Transformed transformed;
     // Copies the pixels so the frame outlives the result map, which owns the packet that Get
     // refers into.
-    ASSERT_TRUE(
-        out->CopyFrom(frame_out, ImageFrame::kDefaultAlignmentBoundary).ok());
-    *padding = (*result)["padding"][0].Get<std::array<float, 4>>();
+    absl::Status copied = transformed.frame.CopyFrom(
+        frames[0].Get<ImageFrame>(), ImageFrame::kDefaultAlignmentBoundary);
+    if (!copied.ok()) return copied;
+    transformed.padding = paddings[0].Get<std::array<float, 4>>();
+    return transformed;
   }
 };
 
@@ -147,9 +161,9 @@
        }) {
     for (bool gpu : {false, true}) {
       SCOPED_TRACE(absl::StrCat(c.options, gpu ? " gpu" : " cpu"));
-      ImageFrame out;
-      std::array<float, 4> padding;
-      Transform(gpu, TransformationOptions(c.options), &out, &padding);
+      const auto transformed = Transform(gpu, TransformationOptions(c.options));
+      ASSERT_TRUE(transformed.ok()) << transformed.status();
+      const auto& [out, padding] = *transformed;
       ASSERT_EQ(out.Width(), c.width);
       ASSERT_EQ(out.Height(), c.height);
       // Nothing is resized, so no letterbox padding is reported.
@@ -177,9 +191,10 @@
       "padding_color { red: 10 green: 20 blue: 30 }";
   for (bool gpu : {false, true}) {
     SCOPED_TRACE(gpu ? "gpu" : "cpu");
-    ImageFrame out;
-    std::array<float, 4> padding;
-    Transform(gpu, TransformationOptions(fit), &out, &padding, {}, grey);
+    const auto transformed =
+        Transform(gpu, TransformationOptions(fit), {}, grey);
+    ASSERT_TRUE(transformed.ok()) << transformed.status();
+    const auto& [out, padding] = *transformed;
     ASSERT_EQ(out.Width(), 300);
     ASSERT_EQ(out.Height(), 300);
     // Fitting 640x480 into 300x300 scales by 300 / 640 = 0.46875, giving 300x225. The 75 spare
@@ -196,13 +211,16 @@
     EXPECT_EQ(PixelAt(out, 150, 299), bar);
   }
   // Without constant padding the CPU road repeats the edge rows.
-  ImageFrame out;
-  std::array<float, 4> padding;
   // CPU road only, with the same options plus constant_padding: false.
-  Transform(
+  const auto transformed = Transform(
       false,
       TransformationOptions(absl::StrCat(fit, " constant_padding: false")),
-      &out, &padding, {}, grey);
+      {}, grey);
+  ASSERT_TRUE(transformed.ok()) << transformed.status();
+  const ImageFrame& out = transformed->frame;
+  // The picture is grey all over, so a frame without any bars would pass the pixel check alone.
+  ASSERT_EQ(out.Width(), 300);
+  ASSERT_EQ(out.Height(), 300);
   EXPECT_EQ(PixelAt(out, 150, 0), (Rgba{100, 100, 100, 255}));
 }
 
@@ -214,9 +232,9 @@
       "interpolation_mode: NEAREST";
   for (bool gpu : {false, true}) {
     SCOPED_TRACE(gpu ? "gpu" : "cpu");
-    ImageFrame out;
-    std::array<float, 4> padding;
-    Transform(gpu, TransformationOptions(fill), &out, &padding);
+    const auto transformed = Transform(gpu, TransformationOptions(fill));
+    ASSERT_TRUE(transformed.ok()) << transformed.status();
+    const auto& [out, padding] = *transformed;
     ASSERT_EQ(out.Width(), 300);
     ASSERT_EQ(out.Height(), 300);
     EXPECT_EQ(padding, (std::array<float, 4>{0, 0, 0, 0}));
@@ -255,12 +273,12 @@
             300, 240, cv::INTER_NEAREST},
        }) {
     SCOPED_TRACE(c.options);
-    ImageFrame out;
-    std::array<float, 4> padding;
     // Only the CPU road is compared with OpenCV's resize.
-    Transform(
-        false, TransformationOptions(c.options), &out, &padding, {},
+    const auto transformed = Transform(
+        false, TransformationOptions(c.options), {},
         Adopt(MakeRgbaFrame(640, 480, stripe).release()).At(Timestamp(1)));
+    ASSERT_TRUE(transformed.ok()) << transformed.status();
+    const ImageFrame& out = transformed->frame;
     cv::Mat expected;
     cv::resize(formats::MatView(input.get()), expected, cv::Size(c.width, c.height),
                0, 0, c.filter);
@@ -277,16 +295,17 @@
 TEST_F(ImageTransformationTest, RotationStreamOfOddDegreesTurnsNothing) {
   for (bool gpu : {false, true}) {
     SCOPED_TRACE(gpu ? "gpu" : "cpu");
-    ImageFrame out;
-    std::array<float, 4> padding;
     // With 45 on the ROTATION_DEGREES stream, the ROTATION_90 option is not applied either: the
     // frame comes out 640 wide and unturned.
-    Transform(gpu,
-              absl::StrCat("input_stream: \"ROTATION_DEGREES:rotation\" ",
-                           TransformationOptions("rotation_mode: ROTATION_90")),
-              &out, &padding,
-              {{"rotation", {MakePacket<int>(45).At(Timestamp(1))}}});
-    EXPECT_EQ(out.Width(), 640);
+    const auto transformed = Transform(
+        gpu,
+        absl::StrCat("input_stream: \"ROTATION_DEGREES:rotation\" ",
+                     TransformationOptions("rotation_mode: ROTATION_90")),
+        {{"rotation", {MakePacket<int>(45).At(Timestamp(1))}}});
+    ASSERT_TRUE(transformed.ok()) << transformed.status();
+    const ImageFrame& out = transformed->frame;
+    ASSERT_EQ(out.Width(), 640);
+    ASSERT_EQ(out.Height(), 480);
     EXPECT_EQ(PixelAt(out, 10, 20), CodedColor(10, 20));
   }
 }
